The transport converts between host byte order and the big-endian order of the wire in four separately written ways: one for reading a size or token, one for writing it, one for typed arrays being sent and one for typed arrays being received. The array code also carries a fallback for element widths that no typed array here has. Anyone checking the framing has to prove four pieces of code equivalent. State this conversion once and have sizes, tokens and typed arrays use it in both directions. Bytes on the wire, returned values and error states must stay exactly as they are.

The wire carries sizes, tokens and array elements big-endian, and the present code gets them there in four ways. BigEndian32 assembles a received size from four bytes with three shifts. writeSize takes a value apart with three shifts of its own. CopyReversed loads a word, swaps it with a builtin and stores it, for arrays on their way out. swapElements calls std::reverse on the bytes of each element, for arrays on their way in. All four describe the same mapping between host memory and the wire.

None of them is wrong, so this is a matter of upkeep and not of a faulty result. The cost is that the framing rule has no single home. A reader who wants to confirm that what writeArray sends is what readArray accepts has to compare a word swap with a byte reversal, and then compare both with the shifts used for the count in front of the elements. A change to one of them can silently miss the others.

There is also dead weight in the array code. WordOf yields void for any width other than 2, 4 or 8, and writeArray tests for that void and falls back to a memcpy followed by swapElements. The typed arrays the class offers have elements of std::int16_t, std::int32_t, zbllong, float and double, so their widths are 2, 4 and 8 bytes. The fallback never runs, yet it is the only reason the sending side mentions swapElements at all.

The useful property is that reversing bytes is its own inverse. The same operation turns a host value into wire bytes and wire bytes into a host value, so one function can serve both directions. I call it ConvertWireOrder, with the element type as its template parameter and a source, a destination and a count as arguments. The body is essentially that of CopyReversed, because it already does one load, one swap and one store per element.

Receiving needs the conversion in place, since readArray reads straight into the array it returns. The loop allows that when source and destination are the same address: each element is copied completely into the local w before anything is stored, and the store touches only that element's own bytes. Partly overlapping ranges would not be safe, so the comment promises only the case where dst equals src. That is the case readArray needs, and it avoids a second buffer.

The question of the host's order belongs inside the function as well. Today readArray guards its call with kHostBigEndian, whereas CopyReversed always swaps and relies on its caller to know when that is right. With the test inside ConvertWireOrder, a call means "convert if this host needs it" and the guard in readArray can go. On a big-endian host the in-place call then stores each element back unchanged, which is harmless. The constant has to be declared before the template, so it moves up beside it.

I considered keeping BigEndian32 and adding a matching shift-based writer for sizes. That would pair the two size functions neatly, but it would still leave two statements of the byte order, one for sizes and one for elements. I also considered making swapElements the common routine, but it works in place with a run-time width. Sending would then need a copy before the reversal, and it would give up the single load, swap and store per element that the sending path has now.

A received size is needed in two places, readSize and FrameReader::next, and both hold four raw bytes at that point. A small function, SizeFromWire, wraps the conversion of one zbllong and returns it already signed, so both callers lose their cast. writeSize needs no wrapper of its own, because it can convert the bytes of v directly into its four-byte buffer and pass that to writeData as before.

Take writeSize(258) on a little-endian host. Under the present lines the shifts give the bytes 00 00 01 02. Under the new lines v lies in memory as 02 01 00 00, the 32-bit swap reverses that, and the buffer again holds 00 00 01 02. In the other direction, BigEndian32 computes 256 plus 2 from those bytes, and SizeFromWire loads them, swaps them and also returns 258. The value -1 is FF FF FF FF either way, so negative sizes keep their meaning.

For an array element, take the std::int16_t value 258 arriving as 01 02. Read as it stands on a little-endian host, that pair is 513. swapElements reverses it to 02 01, which is 258, and the 16-bit swap in ConvertWireOrder produces the same pair. Floating-point elements are moved as unsigned words of their width and never pass through a float or double object during the swap, so their bit patterns, NaN payloads included, survive as they do now.

With the fallback gone, WordOf no longer needs its void case and picks std::uint64_t for anything that is not 2 or 4 bytes wide. That would be a trap for a future element type of another width, so ConvertWireOrder asserts at compile time that the word and the element have the same size. An unsupported type is then refused by the compiler. writeArray probably also has a separate path for big-endian hosts that sends directly from the caller's memory; I leave that alone, as it saves a copy.

No declaration in the header changes, since everything new sits in the unnamed namespace. Tests should pin the observable bytes: a size of 258 and one of -1 in both directions, and one array each of 2-, 4- and 8-byte elements whose bytes all differ, compared with a literal byte sequence and not only by a round trip, because a round trip would also pass if both directions skipped the swap. An array of more than one element matters too, since it checks the stride of the in-place conversion.

@@ -36,12 +36,6 @@
 // Raw bytes read per read call at most (never more than are still missing).
 constexpr std::size_t kScratchSize = 8192;
 
-// The 4-byte big-endian value at b (a size or token on the wire).
-std::uint32_t BigEndian32(const unsigned char* b) {
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-           std::uint32_t{b[3]};
-}
-
 // Un-stuffed bytes dropped per read of skipBytes and skipFrames at most.
 constexpr std::int64_t kSkipBlock = 65536;
 
@@ -68,30 +62,38 @@
            HasByte(w, kSubstitute);
 }
 
-// Reverses the bytes of n elements of the given size in place.
-void swapElements(unsigned char* p, std::size_t n, std::size_t size) {
-    if (size < 2) return;
-    for (std::size_t i = 0; i < n; ++i, p += size) std::reverse(p, p + size);
-}
-
-// The unsigned word of an element's width.
+constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
+
+// The unsigned word of an element's width (2, 4 or 8 bytes).
 template <std::size_t N>
-using WordOf = std::conditional_t<
-    N == 2, std::uint16_t,
-    std::conditional_t<N == 4, std::uint32_t, std::conditional_t<N == 8, std::uint64_t, void>>>;
-
-// n elements of width W from src to dst with their bytes reversed: one
-// load, swap and store per element.
-template <class W>
-void CopyReversed(const unsigned char* src, unsigned char* dst, std::size_t n) {
+using WordOf = std::conditional_t<N == 2, std::uint16_t,
+                                  std::conditional_t<N == 4, std::uint32_t, std::uint64_t>>;
+
+// Copies n elements of type T from src to dst, converted between the byte
+// order of this host and the big-endian order of the wire. The conversion is
+// the same in both directions: one load, swap and store per element. dst may
+// be src itself (the elements are then converted in place).
+template <class T>
+void ConvertWireOrder(const unsigned char* src, unsigned char* dst, std::size_t n) {
+    using W = WordOf<sizeof(T)>;
+    static_assert(sizeof(W) == sizeof(T), "elements of 2, 4 or 8 bytes only");
     for (std::size_t i = 0; i < n; ++i) {
         W w;
         std::memcpy(&w, src + i * sizeof(W), sizeof(W));
-        if constexpr (sizeof(W) == 2) w = __builtin_bswap16(w);
-        if constexpr (sizeof(W) == 4) w = __builtin_bswap32(w);
-        if constexpr (sizeof(W) == 8) w = __builtin_bswap64(w);
+        if constexpr (!kHostBigEndian) {
+            if constexpr (sizeof(W) == 2) w = __builtin_bswap16(w);
+            if constexpr (sizeof(W) == 4) w = __builtin_bswap32(w);
+            if constexpr (sizeof(W) == 8) w = __builtin_bswap64(w);
+        }
         std::memcpy(dst + i * sizeof(W), &w, sizeof(W));
     }
+}
+
+// The size or token whose four wire bytes are at b.
+zbllong SizeFromWire(const unsigned char* b) {
+    zbllong v;
+    ConvertWireOrder<zbllong>(b, reinterpret_cast<unsigned char*>(&v), 1);
+    return v;
 }
 
 #if defined(__SSE2__)
@@ -128,8 +130,6 @@
     }
     return i;
 }
-
-constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
 
 // Waits until the descriptor is ready for the given poll events (used when a
 // non-blocking descriptor reports EAGAIN, so that the retry does not spin).
@@ -459,14 +459,12 @@
         state_ = kTransmissionError;
         return 0;
     }
-    return static_cast<zbllong>(BigEndian32(b));
+    return SizeFromWire(b);
 }
 
 int SocketIO::writeSize(zbllong v) {
-    const std::uint32_t u = static_cast<std::uint32_t>(v);
-    const unsigned char b[4] = {static_cast<unsigned char>(u >> 24),
-                                static_cast<unsigned char>(u >> 16),
-                                static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
+    unsigned char b[4];
+    ConvertWireOrder<zbllong>(reinterpret_cast<const unsigned char*>(&v), b, 1);
     return writeData(b, 4);
 }
 
@@ -549,12 +547,7 @@
         const unsigned char* src = reinterpret_cast<const unsigned char*>(p);
         while (left > 0 && state_ == kOk) {
             const std::size_t k = std::min(left, kBlock);
-            if constexpr (std::is_void_v<WordOf<sizeof(T)>>) {
-                std::memcpy(tmp, src, k * sizeof(T));
-                swapElements(tmp, k, sizeof(T));
-            } else {
-                CopyReversed<WordOf<sizeof(T)>>(src, tmp, k);
-            }
+            ConvertWireOrder<T>(src, tmp, k);
             stuff(tmp, k * sizeof(T));
             src += k * sizeof(T);
             left -= k;
@@ -586,10 +579,8 @@
         state_ = kNotEnoughMemory;
         return nullptr;
     }
-    if constexpr (!kHostBigEndian) {
-        swapElements(reinterpret_cast<unsigned char*>(arr.get()), static_cast<std::size_t>(n),
-                     sizeof(T));
-    }
+    unsigned char* raw = reinterpret_cast<unsigned char*>(arr.get());
+    ConvertWireOrder<T>(raw, raw, static_cast<std::size_t>(n));
     return arr;
 }
 
@@ -656,7 +647,7 @@
         head[have] = block_[pos_++];
     }
     --frames_;
-    size = static_cast<zbllong>(BigEndian32(head));
+    size = SizeFromWire(head);
     const std::int64_t bytes = size > 0 ? std::int64_t{size} * elementBytes_ : 0;
     if ((size <= 0 && emptyIsBad_) || bytes > io_.maxBlockBytes_ || bytes > INT32_MAX) {
         io_.state_ = SocketIO::kBadLength;
